A client that wants a window streamed at its own size must send a separate `window_resize` next to its `stream_start`, so the stream can begin at the old size and change straight afterwards. Let `stream_start` optionally carry `windowWidth` and `windowHeight`, and have the host bring the window to that size before the stream starts. A size that is out of range, or that the window does not take, is logged and the stream starts anyway. Values that are not numbers make the message malformed. Start requests without these keys, and `window_resize` itself, behave as they do today.

At present `handleStreamStart` reads one thing from the client's message, the `windowId`. It then reserves a stream id, logs the request, works through its refusals and finally calls the stream request callback with the window id and the stream id. Nothing in that path looks at a size, so a stream starts with whatever size the window happens to have.

The only way to choose a size is `handleWindowResize`, which is a separate message with its own answer. A client that knows its display size therefore sends two messages for one intention. If the start goes first, the stream begins at the old size and has to follow a size change at once, which probably means reconfiguring the encoder. If the resize goes first, the client has no real `streamId` to supply, because the stream does not exist yet, although the handler reads that field and echoes it in the reply.

I want the start request to be able to say the size itself. The handler already has what it needs for this: the resize hook takes a window id, a width and a height and returns a bool, and `windowResizeCallback()` hands it out. What is missing is the reading of the size and a call at the right moment inside the start path.

I name the keys `windowWidth` and `windowHeight` instead of reusing `width` and `height` from the resize message. Today a start request with extra keys is accepted and the extras are ignored. A client that already sends `width` and `height` with a start, perhaps meaning the picture it can show, would suddenly find windows on the host being resized. The longer names match `windowId` and make such a collision unlikely.

The size is optional as a whole. `readStartSize` returns `std::nullopt` when the message has neither key, and every new action in the start path depends on that optional. If only one key is there, `readUint32Field` reads the missing one as 0, and a size with a zero side fails `fitsVideoLimits`. I prefer that to filling in the other side from the window list, because that list may be slightly out of date and I would have to check whether its dimensions mean the same as those the resize hook takes.

The order matters in both directions. The resize has to come before the stream request callback, since otherwise the stream starts at the old size and nothing is gained. It also has to come after the refusals, so that a request turned down before the callback does not leave a window resized for no stream. The place that satisfies both is just after the check that a stream request callback exists and just before `streamId.handOver()`.

That position also keeps the id bookkeeping right. Until `handOver()` runs, the `ReservedStreamId` object still holds the reservation and gives it back when it is destroyed. If the resize hook throws, the exception leaves `handleStreamStart` with the id still reserved there, so the id is released. The message is then dropped, because `handleMessage` promises never to throw and logs such errors instead.

A size that cannot be applied should not cost the client its stream. The request is first of all for a stream, and a window that refuses to change, for example because it has a fixed size, can still be streamed as it is. So `resizeForStart` returns nothing: it logs why the size was not applied, and the start goes on. The `stream_started` answer is built as before and does not report the outcome. The client learns the real size from `stream_config`, which the protocol already uses for that purpose.

Both paths need the same range check and the same refusal line, so I move these out of `handleWindowResize` into `allowSize`. The format string, the error level and the `refusalLog` limiter stay the same, and the check still comes before the window list lookup there. For a resize request this is only a change of structure. The limiter is passed in as a parameter because these helpers are free functions, and making them members would mean changing the class declaration.

Take a start request for window 66, which the log prints as 42 in hexadecimal, with `windowWidth` 1920 and `windowHeight` 1080. Under the present lines the log says "Stream subscribe request for window 42", and the stream request callback is called with 66 and the reserved id, so the size has no effect. Under the new lines the log says "Stream subscribe request for window 42 at 1920x1080". The resize hook is then called with 66, 1920 and 1080, and the stream request callback follows with the same arguments as before.

Now take the same window with only `windowWidth` set to 1280. The present lines ignore the key and start the stream. The new lines read the size as 1280x0, so `allowSize` refuses it and, if the limiter lets the line through, logs "Refusing resize of window 42 to 1280x0: size out of range". The resize hook is not called, and the stream still starts with the window as it is. A negative integer such as -1 ends the same way, because its low 32 bits read as a very large unsigned value.

One case becomes stricter. `readUint32Field` throws for a value of another JSON type, so a start whose `windowWidth` is a string or null is now dropped without an answer, just as one with a string for `windowId` already is. I read the size directly after `windowId` and before the reservation, so such a message uses up no stream id. That also keeps the comment about reserving first true, since it speaks of refused requests and not of malformed ones.

Two consequences are worth accepting knowingly. If the stream request callback returns false after the resize, the client gets the error reply and the window keeps its new size. Restoring the old size would be a second visible jump and could itself fail. Also, a window that another stream already shows changes for that stream too, but a `window_resize` request has the same effect today, so this brings no new kind of interference.

Tests should pin down the order of the two hooks by recording their calls for a start with both keys. They should check that a start with neither key never reaches the resize hook. An out-of-range size, a single key, and a resize hook that is missing or returns false should each still give `stream_started`. A refused start, such as one for a window that is not in the window list, should leave the resize hook uncalled, and a string value should give no answer and reserve no id. For `window_resize`, checks of the reply and of the refusal line guard the shared helper.

@@ -17,12 +17,65 @@
 // Exception texts of the JSON library quote the offending input after a
 // fixed prefix, so they get a little more room than bare client text.
 constexpr std::size_t kErrorTextLimit = 2 * kLogTextLimit;
+
+// Optional keys of a start request: the size its window is brought to before the stream
+// starts. Not "width" and "height", which a start request may carry without any effect.
+constexpr const char* kStartWidthKey = "windowWidth";
+constexpr const char* kStartHeightKey = "windowHeight";
 
 std::string errorReply() {
     ErrorMessage error;
     error.code = kErrorStreamStartFailed;
     error.message = kErrorStreamStartFailedText;
     return serializeMessage(nlohmann::json(error));
+}
+
+// The size a client asks a window to take, in pixels.
+struct RequestedSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+RequestedSize readSize(const nlohmann::json& message, const char* widthKey, const char* heightKey) {
+    RequestedSize size;
+    size.width = readUint32Field(message, widthKey);
+    size.height = readUint32Field(message, heightKey);
+    return size;
+}
+
+// The size a start request names for its window, none when it has neither key. One key
+// alone leaves the other side 0, which is out of range.
+std::optional<RequestedSize> readStartSize(const nlohmann::json& message) {
+    if (!message.contains(kStartWidthKey) && !message.contains(kStartHeightKey)) return std::nullopt;
+    return readSize(message, kStartWidthKey, kStartHeightKey);
+}
+
+// " at WxH" for a start request that names a size, else "".
+std::string sizeNote(const std::optional<RequestedSize>& size) {
+    if (!size) return {};
+    return " at " + std::to_string(size->width) + "x" + std::to_string(size->height);
+}
+
+// Whether a window may be asked to take this size; logs the refusal when not.
+bool allowSize(PeerLineLimiter& refusalLog, std::uint32_t windowId, const RequestedSize& size) {
+    if (fitsVideoLimits(size.width, size.height)) return true;
+    if (std::size_t held = 0; refusalLog.allow(ClientLineScope::current(), held)) {
+        SPDLOG_ERROR("Refusing resize of window {:x} to {}x{}: size out of range{}", windowId, size.width, size.height,
+                     heldNote(held));
+    }
+    return false;
+}
+
+// Brings a window to the size its stream is to start with. The stream matters more than
+// its size: when this fails, the window is streamed as it is.
+void resizeForStart(const WindowResizeCallback& resize, PeerLineLimiter& refusalLog, std::uint32_t windowId,
+                    const RequestedSize& size) {
+    if (!allowSize(refusalLog, windowId, size)) return;
+    if (resize && resize(windowId, size.width, size.height)) return;
+    if (std::size_t held = 0; refusalLog.allow(ClientLineScope::current(), held)) {
+        SPDLOG_WARN("Window {:x} did not take the size {}x{}, streaming it as it is{}", windowId, size.width,
+                    size.height, heldNote(held));
+    }
 }
 
 // The stream id reserved for one start request: given back unless the start took it over.
@@ -183,12 +236,13 @@
 
 std::string SignalingMessageHandler::handleStreamStart(const nlohmann::json& message, std::uint64_t session) {
     const std::uint32_t windowId = readUint32Field(message, "windowId");
+    const std::optional<RequestedSize> size = readStartSize(message);
     // Reserved first, so refused requests use their ids up as started ones do.
     const auto reserve = streamIdReserveCallback();
     ReservedStreamId streamId(reserve ? reserve() : std::nullopt, streamIdReleaseCallback());
     std::size_t held = 0;
     if (requestLog.allow(ClientLineScope::current(), held)) {
-        SPDLOG_INFO("Stream subscribe request for window {:x}{}", windowId, heldNote(held));
+        SPDLOG_INFO("Stream subscribe request for window {:x}{}{}", windowId, sizeNote(size), heldNote(held));
     }
     if (!streamId) {
         if (reserve && refusalLog.allow(ClientLineScope::current(), held)) {
@@ -212,6 +266,11 @@
     const auto callback = streamRequestCallback();
     if (!callback) {
         return errorReply();
+    }
+    if (size) {
+        // Before the start, so the stream need not change size at once; after the refusals
+        // above, so a request they turn down leaves the window alone.
+        resizeForStart(windowResizeCallback(), refusalLog, windowId, *size);
     }
     const std::uint8_t id = streamId.handOver();
     if (!callback(windowId, id)) {
@@ -227,28 +286,24 @@
 std::string SignalingMessageHandler::handleWindowResize(const nlohmann::json& message) {
     const std::int32_t streamId = readInt32Field(message, "streamId");
     const std::uint32_t windowId = readUint32Field(message, "windowId");
-    const std::uint32_t width = readUint32Field(message, "width");
-    const std::uint32_t height = readUint32Field(message, "height");
+    const RequestedSize size = readSize(message, "width", "height");
     std::size_t held = 0;
     if (requestLog.allow(ClientLineScope::current(), held)) {
-        SPDLOG_INFO("Window resize request: stream={}, window={:x}, size={}x{}{}", streamId, windowId, width, height,
-                    heldNote(held));
+        SPDLOG_INFO("Window resize request: stream={}, window={:x}, size={}x{}{}", streamId, windowId, size.width,
+                    size.height, heldNote(held));
     }
 
     bool success = false;
-    if (!fitsVideoLimits(width, height)) {
-        if (refusalLog.allow(ClientLineScope::current(), held)) {
-            SPDLOG_ERROR("Refusing resize of window {:x} to {}x{}: size out of range{}", windowId, width, height,
-                         heldNote(held));
-        }
-    } else if (!isListedWindow(windowId)) {
-        if (refusalLog.allow(ClientLineScope::current(), held)) {
-            SPDLOG_WARN("Refusing resize of window {:x}: not in the window list{}", windowId, heldNote(held));
-        }
-    } else if (const auto callback = windowResizeCallback()) {
-        success = callback(windowId, width, height);
-    }
-    return serializeMessage(makeWindowResizedJson(streamId, windowId, width, height, success));
+    if (allowSize(refusalLog, windowId, size)) {
+        if (!isListedWindow(windowId)) {
+            if (refusalLog.allow(ClientLineScope::current(), held)) {
+                SPDLOG_WARN("Refusing resize of window {:x}: not in the window list{}", windowId, heldNote(held));
+            }
+        } else if (const auto callback = windowResizeCallback()) {
+            success = callback(windowId, size.width, size.height);
+        }
+    }
+    return serializeMessage(makeWindowResizedJson(streamId, windowId, size.width, size.height, success));
 }
 
 std::shared_ptr<const SignalingMessageHandler::WindowSnapshot> SignalingMessageHandler::windowSnapshot() {
